The class-identifier fuzz target only starts from text. An input has to be a well-formed identifier text, with or without its braces, before an identifier is written at all, so most inputs only test refusal. We want inputs of 16 bytes or more to supply an identifier value directly. Its text should have the documented upper-case form, fit a buffer of exactly the needed size, and read back to the same value in upper or lower case. A missing buffer should yield 0. Slightly longer inputs should also try texts one character away from a valid one. The existing text checks stay.

The entry point turns the input into a string and calls checkText twice, once with the bytes as they are and once with braces put around them. Both calls start from text. As the comment at the top says, what gets written is the identifier that was read, so nxStringFromGUID2 has something to write only when nxGUIDFromString accepts the input. That takes 38 characters with braces, dashes and hex digits in the right places, or the same form without the braces.

For a fuzzer this is a narrow gate. Suppose the input is 16 bytes, all 0xAB. Today checkText gets a 16-character text and then an 18-character one. Neither has 38 characters, so both must be refused and no identifier is ever formatted. Coverage guidance or a seeded corpus can get through the gate, but most inputs are still spent on refusals that are far from the valid form.

The identifier itself has no such gate. tag_nxGUID is 16 bytes, which nxTypes.h asserts, and it holds only unsigned integers, so any 16 bytes are a valid value. I therefore copy the first 16 bytes of the input into one with memcpy and start from there. The same input then gives {ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}, which has to read back to the same value. Byte order changes which identifier a given input stands for, but the properties hold for all identifiers, so the target need not care about it.

I put the direct checks into a helper, writtenText, which returns the text so that the entry point can go on using it. It uses a buffer of exactly 39 characters, because the header documents 39 as the count including the NUL and as the smallest accepted size. In a buffer that tight, a write one past the end is something a sanitizer can catch. The helper also passes a null buffer with a sufficient size, for which the header promises 0. It then requires the form that isIdentifierText describes, requires that upper leaves the text unchanged, and compares the identifier read back through sameGuid.

The lower-case text goes through checkText instead of a second set of comparisons. The top comment already states the property I need there: the text is read in either case and written back in upper case. Since writtenText has shown that the upper-case text reads back to the starting identifier, this ties the lower-case reading to the same value. It needs a small lower function, which I model on upper.

A valid text at hand also makes near misses cheap. If two more bytes follow the first 16, the first selects a position modulo the text length and the second replaces the character there. With 9 and 0x30 after the sixteen 0xAB bytes, the first dash becomes a '0', and checkText expects a refusal. With 1 and 0x30, the first digit becomes '0', and the text is still valid but names another identifier. I do not predict the outcome in the entry point, because checkText already compares the parser's answer with isIdentifierText. The replacement can also be the character already there, a NUL or a byte above 0x7F, and the same comparison covers those.

The length limits matter. Below 16 bytes the entry point returns after the two existing calls, so an empty input never reaches memcpy. With 16 or 17 bytes the identifier checks run but no character is replaced. The existing calls come first and remain as they are, so inputs that contain identifier text keep their meaning. The return value is 0 on every path, which the replay test probably expects.

For replay, useful seeds are 16 zero bytes, 16 bytes of 0xAB, and the latter followed by the two pairs above. Together they cover an identifier without letters, one made of letters only, a broken dash and a changed digit. I also extend the comment at the top, since it describes only the direction from text.

@@ -1,7 +1,9 @@
 // Fuzz target: the class-identifier text form. A text is read exactly when it is 38 characters
 // "{8-4-4-4-12}" of hex digits in either case (and so a bare 36-character form once braces are
 // put around it), and writing the identifier read gives that text with its digits in upper
-// case, which reads back to the same identifier.
+// case, which reads back to the same identifier. The first 16 bytes of an input are also taken
+// as an identifier themselves: its text has that form and reads back to it in either case. Two
+// more bytes replace one character of that text, to try the texts next to a valid one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
     return true;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,6 +45,24 @@
 bool sameGuid(const tag_nxGUID& a, const tag_nxGUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// The text of any identifier, checked on the way: it fits a buffer of exactly its size, has
+// the form in upper case and reads back to the identifier.
+std::string writtenText(const tag_nxGUID& guid) {
+    char written[39];
+    std::memset(written, 'x', sizeof written);
+    ZEL_FUZZ_CHECK(nxStringFromGUID2(guid, nullptr, sizeof written) == 0, "wrote to no buffer");
+    ZEL_FUZZ_CHECK(nxStringFromGUID2(guid, written, sizeof written) == 39,
+                   "did not fill a buffer of 39");
+    ZEL_FUZZ_CHECK(written[38] == '\0', "no NUL at the end of a buffer of 39");
+    const std::string formatted(written);
+    ZEL_FUZZ_CHECK(isIdentifierText(formatted) && formatted == upper(formatted),
+                   "an identifier written as " + zelfuzz::shown(formatted));
+    const std::optional<tag_nxGUID> again = nxGUIDFromString(formatted);
+    ZEL_FUZZ_CHECK(again && sameGuid(*again, guid),
+                   zelfuzz::shown(formatted) + " does not read back to its identifier");
+    return formatted;
 }
 
 void checkText(const std::string& text) {
@@ -64,5 +90,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkText(text);
     checkText("{" + text + "}");
+    if (size < sizeof(tag_nxGUID))
+        return 0;
+    tag_nxGUID guid;
+    std::memcpy(&guid, data, sizeof guid);
+    const std::string formatted = writtenText(guid);
+    checkText(lower(formatted));
+    if (size < sizeof guid + 2)
+        return 0;
+    // Any byte at any place: checkText decides whether the text still has the form.
+    std::string changed = formatted;
+    changed[data[sizeof guid] % changed.size()] = static_cast<char>(data[sizeof guid + 1]);
+    checkText(changed);
     return 0;
 }
